When the fixture server drops a connection, the close frame's bytes are spelled out twice, and how the connection ends is decided partly inside the switch and partly after it. State each once, with the same bytes sent and the same endings, so that the drop moments stay easy to compare and change.

In drop(), the switch on moment mixes two concerns: which bytes go out and what happens to the connection afterwards. Drop::ClosingWithAnswer writes its bytes, connects disconnected to deleteLater and appends the connection to m_closing, all inside its case. The other moments get their ending after the switch, behind a test that moment is not Drop::ClosingWithAnswer. A reader has to put the two halves together to see that these are alternatives. The hex text 880203e9 also appears in both Drop::WithAnswer and Drop::ClosingWithAnswer, each with its own comment about code 1001.

I build the close frame once, before the switch, and let both cases append it to what they write. The switch then only chooses bytes, and a single if/else after it chooses the ending. I could instead move disconnectFromHost() and deleteLater() into the cases, but then three moments would repeat the same two calls. A helper that builds a close frame for any code would also be more than is needed, since both uses carry 1001.

The results stay the same. For Drop::WithAnswer, the present code writes the answer followed by 88 02 03 e9 and then calls disconnectFromHost(); the new code does exactly that. For Drop::ClosingWithAnswer, the answer is followed by 81 07, the seven bytes of "welcome" and 88 02 03 e9, still in one write() call. The connection is then kept until it disconnects, as it is now. Drop::BeforeAnswer still writes nothing and goes straight to disconnectFromHost().

The order matters in the ClosingWithAnswer case: the write comes before the connect and the append today, and it still does when those two move below the switch. A test should pin down that this moment delivers "welcome" and then a close with code 1001 while the connection stays open for the client's reply, and that WithAnswer delivers only the close. The declarations and the signal need no change.

@@ -125,6 +125,9 @@
         QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
     const QByteArray answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Accept: " + accept + "\r\n\r\n";
+    // Shared by the moments that close the web socket: 88 02 starts an unmasked close frame of
+    // 2 bytes, and 03e9 is code 1001.
+    const QByteArray closeFrame = QByteArray::fromHex("880203e9");
     switch (moment) {
     case Drop::BeforeAnswer:
         break;
@@ -133,19 +136,18 @@
         connection->write(answer.left(answer.indexOf("Connection:")));
         break;
     case Drop::WithAnswer:
-        // An unmasked close frame with code 1001.
-        connection->write(answer + QByteArray::fromHex("880203e9"));
+        connection->write(answer + closeFrame);
         break;
     case Drop::ClosingWithAnswer:
-        // 81 07 starts a text frame of 7 bytes, the length of "welcome". 88 02 starts a close
-        // frame of 2 bytes, and 03e9 is 1001.
-        connection->write(answer + QByteArray::fromHex("8107") + "welcome" + QByteArray::fromHex("880203e9"));
+        // 81 07 starts a text frame of 7 bytes, the length of "welcome".
+        connection->write(answer + QByteArray::fromHex("8107") + "welcome" + closeFrame);
+        break;
+    }
+    if (moment == Drop::ClosingWithAnswer) {
         // The client ends the connection once it has answered the close; the server keeps it until then.
         connect(connection, &QAbstractSocket::disconnected, connection, &QObject::deleteLater);
         m_closing.append(connection);
-        break;
-    }
-    if (moment != Drop::ClosingWithAnswer) {
+    } else {
         connection->disconnectFromHost();
         // Deleted later, because this runs inside the connection's own readyRead signal.
         connection->deleteLater();
